The batch export tests say little about what survives when an export fails. For a results file that cannot be read, the CSV is checked only for its status and message, and the picture likewise. Tests should hold that a missing, corrupt or wrong-version file, or a folder, leaves an existing CSV or picture untouched and puts no rows on standard output. They should also hold that a refused export over the results file keeps every byte of it, and that the program itself creates no CSV for a missing file. Scripts rely on this to keep earlier exports.

The present checks of failed exports look at the status and the message and mostly stop there. The CSV of `corrupt.ZEL` must return 1 and say that the data file is corrupt, but nothing looks at `out_` afterwards, and no output file is involved. The plot of `many.ZEL` must return 1 with `too_many`, but `many.png` is not examined. A command that emptied its destination before discovering that the input is unusable would pass all of these checks.

That matters because of how these commands are used. They return exit statuses for scripts, and a script that refreshes an export would lose the good one if a failed run damaged it. `batch_exports.h` says that a file is written under `OUT.part` and takes its name when whole, and `graph_plot_command.h` says the same of pictures. The behaviour I want to pin down is therefore already promised, and only the tests need to change.

I put an older CSV and an older picture in the temporary folder, each holding `older` and a newline, and run the failing inputs against them. The inputs are `missing.ZEL`, the folder itself, `corrupt.ZEL` and `v4.ZEL`. For each one I run the report first, keep its message and require the same text from the CSV, both to standard output and into the file. Taking the message from the report avoids a second copy of the expected texts, which the report checks earlier in this test presumably fix already. The literal check for `corrupt.ZEL` stays, so the CSV message also has one anchor that does not depend on the report.

I choose these four inputs because they should all fail while the file is being opened or its header read, before any CSV column is known. That is an inference from the reader's interface, which checks the version in the header step. A file that fails later, while its cycles are read, might behave differently on standard output, so I make no claim about its CSV. For the plot I compare no text for the four names and ask only for status 1 and some reason, since that is what its header promises. `many.ZEL` keeps its exact message and now also has to leave the older picture alone.

Take `missing.ZEL` with `older.csv` as the destination. Under the present lines the CSV command is not run on this pair here, so a version that truncated `older.csv` to zero bytes would go unnoticed. Under the new lines `read_whole(older)` has to give `older` and its newline, and an empty string fails the test. A leftover `older.csv.part` fails it too.

The refusal to write over the results file has a similar hole. After the attempt, `odd.ZEL` only has to start with its first line's text, which is 18 characters long. A file cut down to those 18 characters passes today, although every reading is gone. I read the whole file before the attempt and compare it afterwards, and I keep the prefix check as well. I also require a reason on `err_`, an empty `out_` and no `.part` file. I do not fix the wording of the reason, because the interface promises only that there is one.

The damaged start record test already removes the previous picture before each run, so any bytes in `plot_out` come from the run itself. When the plot fails, I require `plot_out` to be empty. I write this as `EXPECT_TRUE` on `empty()`, for the same reason the comparison above it uses `EXPECT_TRUE`: a failure must not print the bytes of a PNG.

Finally, the started program is checked for a missing file only with `--report`. I run `--csv` on the same missing name, once to `-` and once to `none.csv`, and expect status 1 and exactly the output that `--report` gave. `none.csv` must not exist afterwards. This covers the path from the command line to the exit status, which the in-process calls bypass. No new include is needed, since `std::filesystem` is already used in these tests.

@@ -114,11 +114,33 @@
   }
   EXPECT_EQ(csv(dir_ + "corrupt.ZEL"), 1);
   EXPECT_EQ(err_.str(), "*ERROR* Corrupt data file.\n");
+  // What was exported before stays when the results file cannot be read, and the CSV gives the
+  // report's message. The empty name stands for the folder itself.
+  const std::string older = dir_ + "older.csv";
+  write_whole(older, "older\n");
   PlotRequest q;
   q.out = dir_ + "many.png";
+  write_whole(q.out, "older\n");
+  for (const char* name : {"missing.ZEL", "", "corrupt.ZEL", "v4.ZEL"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(report(dir_ + name), 1);
+    const std::string message = err_.str();
+    EXPECT_EQ(csv(dir_ + name), 1);
+    EXPECT_EQ(err_.str(), message);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(csv(dir_ + name, older), 1);
+    EXPECT_EQ(err_.str(), message);
+    EXPECT_EQ(read_whole(older), "older\n");
+    EXPECT_FALSE(std::filesystem::exists(older + ".part"));
+    std::ostringstream reason;
+    EXPECT_EQ(plot_command(dir_ + name, q, reason), 1);
+    EXPECT_NE(reason.str(), "");
+    EXPECT_EQ(read_whole(q.out), "older\n");
+  }
   std::ostringstream plot_err;
   EXPECT_EQ(plot_command(dir_ + "many.ZEL", q, plot_err), 1);
   EXPECT_EQ(plot_err.str(), too_many);
+  EXPECT_EQ(read_whole(q.out), "older\n");
 }
 
 TEST_F(BatchExportsTest, EveryReadingAsCsv) {
@@ -235,9 +257,14 @@
                         "0,5.000,discharge,6.000,,1,,,\n"
                         "2,5.000,discharge,,,1,,,\n"
                         "3,,discharge,6.000,,1,,,\n");
-  // Never over the results file itself.
+  // Never over the results file itself: it keeps every byte, and the refusal gives a reason.
+  const std::string before = read_whole(dir_ + "odd.ZEL");
   EXPECT_EQ(csv(dir_ + "odd.ZEL", dir_ + "odd.ZEL"), 1);
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(out_.str(), "");
   EXPECT_TRUE(read_whole(dir_ + "odd.ZEL").starts_with("Zelotron Data File"));
+  EXPECT_EQ(read_whole(dir_ + "odd.ZEL"), before);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "odd.ZEL.part"));
 }
 
 // One damaged byte in the start record: every command either gives what
@@ -313,6 +340,8 @@
       else EXPECT_NE(output.second, "") << k;
       failed += status != 0;
     }
+    // A plot that failed leaves no picture behind that could pass for a good one.
+    if (o.plot != 0) EXPECT_TRUE(o.plot_out.empty());
   }
   // Most of the damage cannot be read past.
   EXPECT_GT(failed, 0);
@@ -458,6 +487,13 @@
   ProgramRun missing = run_zel("--report '" + dir_ + "none.ZEL'");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "*ERROR* file \"" + dir_ + "none.ZEL\" dosn't exist.\n");
+  // The CSV of a missing file fails in the same way, and its output file is not made.
+  for (const std::string& to : {std::string("-"), dir_ + "none.csv"}) {
+    ProgramRun no_rows = run_zel("--csv '" + to + "' '" + dir_ + "none.ZEL'");
+    EXPECT_EQ(no_rows.status, 1) << to;
+    EXPECT_EQ(no_rows.out, missing.out) << to;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "none.csv"));
   // Status 2 is for a wrong command line, here a missing file name and two exports asked for at
   // once; status 1 above is for a file that could not be read.
   EXPECT_EQ(run_zel("--report").status, 2);
